The EXIF tests should check JPEG input against bytes that they lay out themselves. At present a JPEG with EXIF reaches our reader only after our own section container has saved it, so a mistake shared by writer and reader could go unnoticed. I want coverage for a JPEG whose EXIF segment comes first and for one where it follows a JFIF segment, each read as a file, as a memory block and through a loader. A JPEG without EXIF should be shown to give no data, also before the keyword test saves its keywords.

The keyword test starts from a ten-byte JPEG: start of image, a start of scan of length 2, two data bytes and end of image. It holds no EXIF, so the test builds an `ExifData` object and lets the section container put it into the file. That makes the container the only source of a JPEG with EXIF for our reader. If the container and the reader misread the same field in the same way, the round trip would still succeed, and exiftool gives a second opinion only where it is installed.

The TIFF side does not have this weakness, because those tests write their bytes by hand through `MakeTiff` and `MakeFarTiff`. I want the same for JPEG: a helper, `MakeJpeg`, that wraps any TIFF block in a minimal JPEG. It takes the block and a flag `bJfif`, which puts a JFIF APP0 segment in front of the EXIF segment. An empty block means no APP1 segment at all, so the same helper also supplies the file without EXIF.

I could take the bytes from `jpeg_data_save_data` instead, which would be shorter, but that only brings the container back in as the author of the expected input. A checked-in sample photo would be independent, yet a binary file hides the one thing that differs between the cases, namely which segment comes first. Writing the segments out in the helper keeps that difference to a single argument.

The length fields are where a mistake is easiest. A JPEG segment length counts its own two bytes and is big-endian, whatever byte order the TIFF block inside uses, so the helper always passes `true` to `Put16` there. For a TIFF block of 50 bytes the length is 2 + 6 + 50 = 58, written as 00 3A, where the 6 covers "Exif" and its two nulls. The JFIF segment carries 14 bytes of payload, so its length is 16. The new test uses a little-endian block on purpose, so the two byte orders differ within one file.

Three functions take JPEG data, and by the header they get there by different routes. `ExifDataNewFromFile` goes by the extension, `ExifDataNewFromData` accepts a block of JPEG segments that lead to an APP1, and `ExifLoaderWriteFile` feeds the file to libexif's segment search. The test runs all three on the same bytes. For the file and the block it expects "Cam" for Make and "a b" for the keyword tag. For the loader I check only Make, because the data object there comes from libexif's own `exif_loader_get_data`, which probably drops a tag its table doesn't know.

The case without EXIF also deserves a check. `MakeJpeg({}, true)` gives 28 bytes: start of image, the 18-byte JFIF segment and the 8 bytes of scan and end. The reader's documented answer for a file that holds no EXIF is null, so the test expects null and not an empty data object. This case matters because the file has the right extension and a sound structure and still has nothing to return.

In the keyword test, `MakeJpeg({}, false)` yields FF D8 FF DA 00 02 11 22 FF D9, the same ten bytes as the present literal, so the container is given the same input as before. What that test gains is a read right after the file is written. Today it never shows that the starting file is empty of EXIF; with the new check `ExifDataNewFromFile` has to return null there, so keywords found later must come from the save.

No program code has to change, since these expectations follow from what the functions already promise. The opening comment of the tests lists what they cover, so it should mention JPEG files and blocks as well. I leave out an APP1 with another payload, such as XMP, in front of the EXIF one: the header does not say how a block of that shape is searched, and a test should not settle it by accident.

@@ -1,4 +1,5 @@
-// EXIF reading additions: file kinds, TIFF in both byte orders, bare TIFF blocks and the keyword tag.
+// EXIF reading additions: file kinds, TIFF in both byte orders, JPEG files and blocks, bare TIFF blocks and the
+// keyword tag.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +57,25 @@
     return rg;
 }
 
+// A very small JPEG: start of image, a JFIF APP0 segment if bJfif is set, rgTiff in an EXIF APP1 segment unless it
+// is empty, a start of scan whose length 2 covers only the length field, two data bytes and end of image.
+Bytes MakeJpeg(const Bytes& rgTiff, bool bJfif)
+{
+    Bytes rg = {0xFF, 0xD8};
+    if (bJfif)
+        rg.insert(rg.end(), {0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+    if (!rgTiff.empty())
+    {
+        rg.insert(rg.end(), {0xFF, 0xE1});
+        // A segment length counts its own two bytes and is big-endian, whatever the order of the TIFF block.
+        Put16(rg, 2 + 6 + rgTiff.size(), true);
+        rg.insert(rg.end(), {'E', 'x', 'i', 'f', 0, 0});
+        rg.insert(rg.end(), rgTiff.begin(), rgTiff.end());
+    }
+    rg.insert(rg.end(), {0xFF, 0xDA, 0x00, 0x02, 0x11, 0x22, 0xFF, 0xD9});
+    return rg;
+}
+
 std::string Text(ExifData* pData, ExifIfd ifd, ExifTag tag)
 {
     ExifEntry* pEntry = exif_content_get_entry(pData->ifd[ifd], tag);
@@ -131,6 +151,36 @@
     EXPECT_EQ(ExifDataNewFromFile(dir.File("text.tif").c_str()), nullptr);
     EXPECT_EQ(ExifDataNewFromFile(dir.File("missing.jpg").c_str()), nullptr);
     EXPECT_EQ(ExifDataNewFromFile(dir.File("ii.png").c_str()), nullptr);
+}
+
+TEST(ExifExtra, JpegFilesAndBlocksGiveTheirExif)
+{
+    CTempDir dir;
+    std::string szPath = dir.File("photo.jpg");
+    for (bool bJfif : {false, true})
+    {
+        SCOPED_TRACE(bJfif ? "EXIF behind JFIF" : "EXIF first");
+        Bytes rgJpeg = MakeJpeg(MakeTiff(false, EXIF_TAG_KEYWORDS), bJfif);
+        WriteFile(szPath, rgJpeg);
+        ExifLoader* pLoader = exif_loader_new();
+        ExifLoaderWriteFile(pLoader, szPath.c_str());
+        ExifData* pLoaded = exif_loader_get_data(pLoader);
+        exif_loader_unref(pLoader);
+        ASSERT_NE(pLoaded, nullptr);
+        EXPECT_EQ(Text(pLoaded, EXIF_IFD_0, EXIF_TAG_MAKE), "Cam");
+        exif_data_unref(pLoaded);
+        // Our own reading functions keep the keyword tag too, from the file and from the block.
+        for (ExifData* pData : {ExifDataNewFromFile(szPath.c_str()), ExifDataNewFromData(rgJpeg.data(), rgJpeg.size())})
+        {
+            ASSERT_NE(pData, nullptr);
+            EXPECT_EQ(Text(pData, EXIF_IFD_0, EXIF_TAG_MAKE), "Cam");
+            EXPECT_EQ(Text(pData, EXIF_IFD_0, EXIF_TAG_KEYWORDS), "a b");
+            exif_data_unref(pData);
+        }
+    }
+    // A sound JPEG without EXIF gives null and not an empty data object.
+    WriteFile(szPath, MakeJpeg({}, true));
+    EXPECT_EQ(ExifDataNewFromFile(szPath.c_str()), nullptr);
 }
 
 TEST(ExifExtra, BareTiffBlockParsesLikeOneBehindTheExifHeader)
@@ -182,10 +232,9 @@
 {
     CTempDir dir;
     std::string szPath = dir.File("k.jpg");
-    // A very small JPEG: start of image, a start of scan whose length 2 covers only the length
-    // field, two data bytes and end of image.
-    Bytes rgJpeg = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x11, 0x22, 0xFF, 0xD9};
-    WriteFile(szPath, rgJpeg);
+    WriteFile(szPath, MakeJpeg({}, false));
+    // No EXIF yet, so the keywords read back below can only come from the save.
+    EXPECT_EQ(ExifDataNewFromFile(szPath.c_str()), nullptr);
     ExifData* pExif = exif_data_new();
     exif_data_set_byte_order(pExif, EXIF_BYTE_ORDER_INTEL);
     ExifEntry* pEntry = exif_entry_new();
